Weapon slots and the weapon set icon do far more work per redraw than their state calls for. A content draw at a new client size throws the model away and builds another, although the face only has to be fitted to the new size. Draws where nothing changed still rewrite the glyph and world transforms, and the slot's tip is set again. A change of active set also starts the animation tick on slots that are not going to move. Redraws and set changes should cost only what actually changed, with the same picture, tips and animation as today. A slot's model handle then survives a resize.

The part that runs most often here is the content draw of a slot, followed by the animation tick while a set change is under way. `WsDraw` runs whenever the content layer is invalid, and it treats nearly every such draw as if the slot were new. I want each step in it to run only when its own input has moved.

The most expensive step is the resize. `WsDraw` compares the client size with `object.size` and calls `Drop` when they differ, so `fresh` becomes true and `Build` runs from nothing. `GmWeaponSetIconProc` does the same in its draw case. A new model probably means new quads, new materials and another load of the glyph texture, and a layout that changes over several frames pays for that at every step, once per slot.

None of that is needed, because the size enters the model in one place only. `Scale` computes `k` as `s * std::min(w, h) / WEAPON_SLOT_FACE` and puts it, together with two offsets, into the world matrix. The model can therefore stay and simply receive a new world transform. Both draw handlers already call `Scale` on every draw, the slot through `WsLook` and the icon directly, so removing the `Drop` leaves no size unhandled.

Take an active slot whose client area grows from 104 by 104 to 130 by 130. With a face of 52 units, `k` goes from 2 to 2.5 and both offsets are 0, because `1 - s` is 0. Today the slot reaches 2.5 by closing the old model, building a new one and scaling it. With the change it reaches the same 2.5 on the same handle, and `Build` runs only if the items differ as well.

The second cost is the draw in which nothing differs. `WsDraw` calls `WsSetGlyph` and `WsLook` every time, and `SetGlyph` and `Scale` write their transforms whatever was there before. For the world transform the write itself is the smaller part: the model module recomputes combined matrices and bounds lazily, only after a world transform has changed. Writing an identical matrix probably sets off that work for no gain.

I could guard these calls in `WsDraw` with `fresh || changed`, but that would be fragile. The glyph also depends on the key binding and the gamepad, and the scale also depends on the active set and the size, so the condition would have to repeat all of those, and the icon would need its own version. It is simpler for `WsModel` to remember what it last wrote: `glyphCell` for the glyph, and `placedScale` with `placedSize` for the world transform. The callers can then keep asking on each draw, and a repeated request ends in a comparison.

The starting values have to match no real request. `UINT32_MAX` is not a cell that gets asked for, since the blank one is 24. For the scale I use zeros, and the comparison comes after the `k > 0` test, so it is reached only with a non-zero scale and size. The order also covers a slot that shrinks to nothing and comes back: the zero size returns before anything is recorded, so the record still describes the matrix the model holds.

`Build` clears the record through `Forget`. For a new model this is required, because it has neither transform yet. For a face swap on an existing model it is cautious, since the matrices belong to the model and probably survive a change of material. A swap happens only when the slot's set is written or an item or its icon changes, so one extra write of each transform costs little, and I don't have to depend on that assumption.

I leave the colour alone. `GrModelSetColor` is a single call with no matrix stack involved, and remembering it would add another value to keep in step for very little. The key lookup and the item read also stay in the draw. The comment there says that the read keeps the face right even when no message announced a change, and I don't want to lose that property to save a few words of copying.

The order of the two glyph calls does matter. Today `WsSetGlyph` runs first and `WsKeyGlyph` later, so a binding that has moved writes the old key's cell and then the new one. With `WsKeyGlyph` first, a moved binding is written once and the following `WsSetGlyph` finds the cell already in place. `WsSetGlyph` still has to follow, because `WsKeyGlyph` returns early on an unchanged key and would leave a new model without its glyph.

`WsUpdateTip` runs at the end of every draw, even though the tip depends only on the two item ids. The creation and set-items cases should already update the tip when they read the items, so a draw needs it only when it discovers a different pair itself. The `changed` flag says exactly that. A resize alone then no longer touches the tip, which is right because neither id has moved.

The last waste is in the `WS_UI_ACTIVE_SET` case, which registers `FRAME_MSG_TICK` for every slot that gets the message. Suppose set 0 is active, the others are at rest, and the message names set 2. Slot 1 has a scale of 0.75 and an inactive goal of 0.75, yet it registers, gets a tick, clamps to 0.75, unregisters and calls `WsLook`. With the change it compares 0.75 with its rest scale and does not register. Slots 0 and 2 differ from theirs and animate as before, at 2 per second, so the 0.25 takes an eighth of a second.

The message and `WsTick` must agree on what being at rest means, so both take it from one small function, `WsRestScale`. Exact float comparison is safe there, because `std::min` and `std::max` return the rest value itself on arrival. If a second message reverses the first before any tick has run, the scale already equals its goal while the tick is still registered. The next tick then clamps to that goal and unregisters, so nothing is left running.

A test should draw a slot, change its size, and check that `GmWeaponSlotGetState` reports the same model handle while the world matrix matches the new size. It should also change the items together with the size, and change the key binding between two draws, to show that remembered values don't hide a real change. For the animation, an active-set message should still take the old slot to 0.75 and the new one to 1, and leave a slot that isn't involved at 0.75. Anyone who holds the handle from the state will notice that it now outlives a resize, which is the one visible difference.

@@ -116,11 +116,24 @@
     // call Drop before it is deleted.
     HGrModel model = nullptr;
     // The client size of the last draw. Scale works from it, so the draw handlers store it before
-    // they build or scale.
+    // they scale. Only the world transform depends on it, so a new size needs no new model.
     float size[2] = {};
+    // What the model's transforms were last written from: the glyph cell, and the scale with the
+    // client size. SetGlyph and Scale leave the model alone while these match. The starting
+    // values match no request: there is no such cell, and Scale writes nothing for a zero size.
+    uint32_t glyphCell = UINT32_MAX;
+    float placedScale = 0;
+    float placedSize[2] = {};
     bool built = false;
 
-    // Leaves size alone. The next draw sees the null model and builds a new one.
+    // Makes the next SetGlyph and Scale write their transforms whatever was written before.
+    void Forget() {
+        glyphCell = UINT32_MAX;
+        placedScale = 0;
+        placedSize[0] = placedSize[1] = 0;
+    }
+
+    // For the end of the owner; a change of size keeps the model. Leaves size alone.
     void Drop() {
         if (model)
             HandleClose(HandleFrom(model));
@@ -200,11 +213,16 @@
         WsTextureTransform(model, WS_TT_RIGHT, 1, 1, 1, 0);
         WsTextureTransform(model, WS_TT_ITEM, 1, 1, items[0] || items[1] ? WS_ITEM_SHIFT : 0, 0);
         built = true;
-    }
-
+        // A new model has neither a glyph transform nor a scale, and a face swap is rare enough
+        // to write both again.
+        Forget();
+    }
+
+    // Writes nothing for the cell the model already shows, so a draw may call it every time.
     void SetGlyph(uint32_t cell) {
-        if (!model)
+        if (!model || cell == glyphCell)
             return;
+        glyphCell = cell;
         // Cells are numbered row by row. Cell 7 is column 2, row 1: u is 0.1875 * 2.0390625 =
         // 0.3823 and v is 0.1875 * 1.0390625 = 0.1948.
         const float u = float(cell % WS_GLYPH_COLUMNS) + WS_GLYPH_INSET;
@@ -225,6 +243,13 @@
         // A slot not laid out yet has nothing to scale to.
         if (!(k > 0))
             return;
+        // A changed world transform makes the model combine its matrices and bounds again, so the
+        // same matrix is not written twice.
+        if (s == placedScale && w == placedSize[0] && h == placedSize[1])
+            return;
+        placedScale = s;
+        placedSize[0] = w;
+        placedSize[1] = h;
         GrMatrix m{};
         m.m[0][0] = m.m[1][1] = m.m[2][2] = k;
         m.m[0][3] = (1 - s) * w / 2;
@@ -319,17 +344,18 @@
     WsLook(slot);
 }
 
+// The scale at which the slot stops moving, by its active mark.
+float WsRestScale(const WsSlot& slot) {
+    return slot.active ? 1.0f : WEAPON_SLOT_INACTIVE_SCALE;
+}
+
 void WsDraw(WsSlot* slot, const FrameMsgDraw& draw) {
     if (!(draw.invalidLayers & 1u << WEAPON_SLOT_CONTENT_LAYER))
         return;
-    const float w = draw.clientWidth, h = draw.clientHeight;
-    // A model of another size is dropped, so the code below takes the fresh path and builds it
-    // anew.
-    if (slot->object.model && (slot->object.size[0] != w || slot->object.size[1] != h))
-        slot->object.Drop();
     const bool fresh = !slot->object.model;
-    slot->object.size[0] = slot->size[0] = w;
-    slot->object.size[1] = slot->size[1] = h;
+    // A model drawn at another size is kept; WsLook below fits it to the new one.
+    slot->object.size[0] = slot->size[0] = draw.clientWidth;
+    slot->object.size[1] = slot->size[1] = draw.clientHeight;
     // The items are read again on each content draw, so the face is right even if no set message
     // announced the change.
     uint32_t items[2];
@@ -342,32 +368,31 @@
     // A draw takes the active set from the item client and jumps to the final scale; only the tick
     // handler animates.
     slot->active = WsActiveSet() == slot->weaponSet;
-    slot->scale = slot->active ? 1.0f : WEAPON_SLOT_INACTIVE_SCALE;
+    slot->scale = WsRestScale(*slot);
     FrameSetLayer(slot->frameId, slot->active ? 1 : 0);
-    // Needed besides WsKeyGlyph below, which returns early when the key is the same and would
-    // leave a fresh model without its glyph transform.
+    // WsKeyGlyph returns early when the key is the same and would leave a fresh model without its
+    // glyph transform, so WsSetGlyph follows. It comes second so that a key that has moved is
+    // written once.
+    WsKeyGlyph(slot);
     WsSetGlyph(slot);
     WsLook(slot);
-    WsKeyGlyph(slot);
-    WsUpdateTip(*slot);
+    // The tip depends on the items alone, and whoever else reads them sets it too.
+    if (changed)
+        WsUpdateTip(*slot);
     if (slot->object.model)
         FrameContentAddModels(slot->frameId, 1, &slot->object.model, WEAPON_SLOT_CONTENT_LAYER);
 }
 
-// Moves scale towards the end that active names, clamped so that a long frame can't overshoot:
-// 0.98 plus a step of 0.05 gives 1, not 1.03. On arrival the tick is unregistered, and the next
-// active-set message registers it again.
+// Moves scale towards the rest scale, clamped so that a long frame can't overshoot: 0.98 plus a
+// step of 0.05 gives 1, not 1.03. On arrival the tick is unregistered, and the next active-set
+// message that gives the slot another rest scale registers it again.
 void WsTick(WsSlot* slot, float seconds) {
     const float step = WEAPON_SLOT_SCALE_RATE * seconds;
-    bool done = false;
-    if (slot->active) {
-        slot->scale = std::min(slot->scale + step, 1.0f);
-        done = slot->scale >= 1.0f;
-    } else {
-        slot->scale = std::max(slot->scale - step, WEAPON_SLOT_INACTIVE_SCALE);
-        done = slot->scale <= WEAPON_SLOT_INACTIVE_SCALE;
-    }
-    if (done)
+    const float rest = WsRestScale(*slot);
+    slot->scale = slot->active ? std::min(slot->scale + step, rest)
+                               : std::max(slot->scale - step, rest);
+    // The clamp returns rest itself on arrival, so the comparison is exact.
+    if (slot->scale == rest)
         FrameUnregisterMsg(slot->frameId, FRAME_MSG_TICK);
     WsLook(slot);
 }
@@ -577,10 +602,11 @@
             if (set >= ITEM_PLAYER_EQUIP_SETS)
                 return 0;
             // Only the goal changes here; scale follows in WsTick. A slot already at its goal
-            // finishes on its first tick.
+            // needs no tick. One still registered from an earlier message ends by itself.
             slot->active = set == slot->weaponSet;
             FrameSetLayer(frame, slot->active ? 1 : 0);
-            FrameRegisterMsg(frame, FRAME_MSG_TICK);
+            if (slot->scale != WsRestScale(*slot))
+                FrameRegisterMsg(frame, FRAME_MSG_TICK);
             return 0;
         }
         case WS_UI_SET_ITEMS:
@@ -672,12 +698,10 @@
             const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
             if (!icon || !draw || !(draw->invalidLayers & 1u << WEAPON_SLOT_CONTENT_LAYER))
                 return 0;
-            const float w = draw->clientWidth, h = draw->clientHeight;
-            if (icon->object.model && (icon->object.size[0] != w || icon->object.size[1] != h))
-                icon->object.Drop();
             const bool fresh = !icon->object.model;
-            icon->object.size[0] = icon->size[0] = w;
-            icon->object.size[1] = icon->size[1] = h;
+            // As in a slot, the model is kept at a new size and Scale below fits it.
+            icon->object.size[0] = icon->size[0] = draw->clientWidth;
+            icon->object.size[1] = icon->size[1] = draw->clientHeight;
             uint32_t items[2];
             WsReadItems(icon->weaponSet, items);
             // A fresh model needs its face even when the items are the same as before.
@@ -686,9 +710,9 @@
                 icon->items[1] = items[1];
                 icon->object.Build(icon->items);
             }
-            // Applied on each draw, since a model just built has no glyph transform or scale of
-            // its own. The blank cell hides the key, and the colour is fully opaque at a fixed
-            // scale.
+            // Called on each draw; SetGlyph writes only after a build, and Scale only after a
+            // build or at a new size. The blank cell hides the key, and the colour is fully
+            // opaque at a fixed scale.
             icon->object.SetGlyph(WEAPON_SLOT_GLYPH_BLANK);
             icon->object.Scale(WEAPON_SET_ICON_SCALE);
             GrModelSetColor(icon->object.model, 0xffffffff);
